A level script cannot tell two use zones with the same object name apart by text, because `ZoneIs` compares the zone's bare name. Let the zone text also be a slash path such as "Back/pot", matching the end of the zone's scene path. Plain names must keep working.

The string overload of `ZoneIs` returns true only when `zone->name() == zoneName`. If a level has one "pot" under "Back" and another under "Table", `ZoneIs(zone, "pot")` is true for both. The `GoRef` overload does not help, because it also compares names, as its comment says. A script that tries "Back/pot" today gets false for both objects, since neither has that string as its name.

`GameObject::path()` already gives the slash path from the scene root, so I can build on it. I compare the end of that path and not all of it, because a script should not have to spell out the canvas and the level frame above its own objects. Making the `GoRef` overload compare identity is the other obvious route, but it would change the answer for callers that probably rely on equal names. The name comparison stays first, so whatever matches today still matches. The path is built only when the text contains a slash, so a plain name that does not match is rejected without that work.

The match has to start at a whole name. A bare `ends_with` would accept "Back/pot" for "Canvas/Level_1/OldBack/pot". Putting a slash in front of both strings prevents this: "/Canvas/Level_1/OldBack/pot" does not end with "/Back/pot", while "/Canvas/Level_1/Back/pot" does. The same slash lets the full path "Canvas/Level_1/Back/pot" match. A null zone still gives false, and an empty text contains no slash, so it never reaches the path comparison.

A test should place a "pot" under "Back" and another under "Table". It should check that "pot" is true for both, that "Back/pot" is true for the first and false for the second, and that a parent named "OldBack" does not satisfy "Back/pot". The full path and a null zone deserve one check each. Two zones with the same name under the same parent still share a path, so they still need different names.

@@ -11,6 +11,16 @@
 #include "screens/frame_manager.hpp"
 #include "timing/set_timeout.hpp"
 #include "ui/common_animation.hpp"
+
+namespace {
+
+// The object's path ends with tail, counted in whole names: "Back/pot" fits
+// "Canvas/Level_1/Back/pot" but not "Canvas/Level_1/OldBack/pot". A full path fits too.
+bool PathEndsWith(const engine::GameObject& go, const std::string& tail) {
+  return ("/" + go.path()).ends_with("/" + tail);
+}
+
+}  // namespace
 
 // Wraps h in a lambda that drops the clicked object, so both overloads fill the same onClick
 // field. The last wiring of an object wins, whether it came from here, the other overload or
@@ -127,8 +137,12 @@
 // Compares names, not identity, so two objects with the same name count as the same zone.
 bool LevelFrame::ZoneIs(const engine::GameObject* zone, const GoRef& x) { return zone && x && zone->name() == x->name(); }
 
+// zoneName is a plain name or, to tell zones with the same name apart, the end of a slash path
+// ("Back/pot").
 bool LevelFrame::ZoneIs(const engine::GameObject* zone, const std::string& zoneName) {
-  return zone && zone->name() == zoneName;
+  if (!zone) return false;
+  if (zone->name() == zoneName) return true;
+  return zoneName.find('/') != std::string::npos && PathEndsWith(*zone, zoneName);
 }
 
 void LevelFrame::Play(const AnimRef& a) {
